When the open store refuses a write, LocalStorage carries on as if it had been accepted. The next read returns the old value, a removed key comes back, and the change is lost even if the store accepts writes again a moment later. While the store is open, a refused set or removal should count for every later read in the same run, and should reach the store once it accepts changes again, or at the latest be tried once more on reset. The log should name the keys concerned, without their values. A store that never opened should behave as it does today.

LocalStorage passes each change on to engine::KeyValueStore and then forgets about it. Both setItem() and removeItem() of that class return a bool, and its header says that every write is its own transaction. In the present code that bool is dropped in four places: when a sealed value is written, when an ordinary value is written, when a key is removed on request, and when the entry is removed because sealing failed. A refusal therefore has no effect on what LocalStorage does next.

The visible consequence is a stale read. Suppose "level" holds "3" and the game calls setItem("level", "4") while the disk is full, so that the store returns false. Under the present lines getItem("level") goes straight to store_->getItem(key) and gives "3", although the caller has just set "4". If space is freed a second later, nothing tries again, and "3" is also what the next run finds. The callers cannot react, because setItem() on LocalStorage returns void. Several scenes compare flags with "true" through isItemEqual(), so a refused write of such a flag probably makes the game repeat a question that the player has already answered.

The missing piece is a record of the changes that the store has not taken. I keep it as a map from key to std::optional<std::string>. A text means "this should be stored", and an empty optional means "this key should be gone". The second form matters as much as the first. With "level" stored as "3", a refused removeItem("level") leaves "3" readable today, whereas with the record in place getItem("level") gives nothing, which is what the caller asked for.

Reads have to consult this record before the store, because a held entry is by definition newer than the stored one. getItem() is the right place, since the credential branch follows directly after the lookup and works on whatever text the lookup returned. For that reason I hold exactly the text that was meant for the store. For a credential this is the sealed text, so NimboSecretBox::open() treats a held value just like a stored one, and the map needs no special case for credentials.

Next comes the question of when to try again. A timer or a retry loop inside setItem() would delay the game, and would probably fail again for the same reason. The cheapest sign that the store has recovered is a change that it has just accepted, so I go through the held entries after each accepted set or removal. In the example, once setItem("sound", "off") succeeds, "level" is written as "4" right after it. An accepted removal is an equally good moment, because it may have freed the space that was missing. I go on to the next entry when one fails, so that a single value which the store keeps refusing cannot block the others.

A later change to the same key must replace the held one. If "4" is held and setItem("level", "5") is accepted, the held "4" has to be erased before the retry pass, or the pass would overwrite the newer "5". If "5" is refused too, it takes the place of "4" in the map. One entry per key is therefore enough, and a list of operations would only replay states that nobody wants any more. The retry follows key order and not the order of the calls, which is acceptable because each write is already an independent transaction.

A store that is not open is a different situation. According to its header it stays closed, every read gives nothing and every write fails. Holding values for it would promise a later attempt that can never succeed, and it would turn LocalStorage into a pure memory store, which is a separate decision. So I hold a refused change only when isOpen() is true. With a closed store, setItem("level", "4") followed by getItem("level") still gives nothing.

reset() needs care, because the held entries live outside the object that it deletes. The next instance may open a store in another folder, and entries left over from the old one must not show up there. On the other hand, reset() is the last moment at which the old store can still take them. I therefore make one final attempt against the old store, clear the record, and then delete the instance. Since reset() may be called before any instance exists, that attempt depends on gStorage being set.

The failed-sealing branch uses the same removal path as removeItem(). This also discards a value held for that key from an earlier call, so the comment about not leaving an earlier value in force stays correct. For the log I add a warning when a change is held and an info line when it is saved later. Both carry only the key, because the held text has no place there.

The tests should pin down that a refused set is readable at once, that a refused removal hides the old value, and that both reach the file after the next accepted write, which can be confirmed by calling reset() and reading through a new instance. A further case should set the same key twice, with the first write refused and the second accepted, and expect the second value. A second SQLite connection holding a write lock can probably provoke the refusal, though it still has to be checked how long the store waits for a lock. The closed store deserves a case of its own, to show that reads after a set still give nothing.

@@ -1,9 +1,13 @@
 /*
  * Keeps text values in a key-value store, sealing those under credential keys on the way in and
  * opening them on the way out. One shared instance, created on first use, owns the store, and both
- * getItem() and setItem() branch on isCredentialKey().
+ * getItem() and setItem() branch on isCredentialKey(). Changes that the open store refuses are held in
+ * memory, where reads find them, and are tried again after the next change that it accepts.
  */
 #include "shell/local_storage.h"
+
+#include <map>
+#include <utility>
 
 #include "engine/file_utils.h"
 #include "engine/log.h"
@@ -15,6 +19,48 @@
 LocalStorage* gStorage = nullptr;
 
 constexpr const char* kPasswordKey = "password";
+
+// The changes that the open store refused, by key: the text meant for it (sealed for a credential),
+// or nothing for a removal. They are newer than what the store holds.
+std::map<std::string, std::optional<std::string>> gUnsaved;
+
+// The newest text under key, as it is or would be stored.
+std::optional<std::string> readText(const engine::KeyValueStore& store, const std::string& key) {
+    auto held = gUnsaved.find(key);
+    return held != gUnsaved.end() ? held->second : store.getItem(key);
+}
+
+// Stores text under key, or removes the key when there is no text.
+bool writeText(engine::KeyValueStore& store, const std::string& key,
+               const std::optional<std::string>& text) {
+    return text ? store.setItem(key, *text) : store.removeItem(key);
+}
+
+// Goes on after a failure, so that one value the store keeps refusing does not hold up the others.
+void retryUnsaved(engine::KeyValueStore& store) {
+    for (auto it = gUnsaved.begin(); it != gUnsaved.end();) {
+        if (writeText(store, it->first, it->second)) {
+            ENGINE_LOG("LocalStorage: the held change of %s is saved now", it->first.c_str());
+            it = gUnsaved.erase(it);
+        } else {
+            ++it;
+        }
+    }
+}
+
+// Like writeText(), but holds the change when the open store refuses it.
+void commitText(engine::KeyValueStore& store, const std::string& key, std::optional<std::string> text) {
+    if (writeText(store, key, text)) {
+        // An older held change must not overwrite this one.
+        gUnsaved.erase(key);
+        retryUnsaved(store);
+        return;
+    }
+    // A store that did not open stays closed, so a later try would be in vain.
+    if (!store.isOpen()) return;
+    ENGINE_LOGW("LocalStorage: the change of %s is not saved; holding it for a later try", key.c_str());
+    gUnsaved[key] = std::move(text);
+}
 
 }  // namespace
 
@@ -32,6 +78,9 @@
 // Pointers taken from sharedInstance() earlier dangle after this, so callers must fetch the
 // instance again.
 void LocalStorage::reset() {
+    if (gStorage) retryUnsaved(*gStorage->store_);
+    // What is still refused is dropped: the next store may lie in another folder.
+    gUnsaved.clear();
     delete gStorage;
     gStorage = nullptr;
 }
@@ -44,7 +93,7 @@
 }
 
 std::optional<std::string> LocalStorage::getItem(const std::string& key) {
-    std::optional<std::string> stored = store_->getItem(key);
+    std::optional<std::string> stored = readText(*store_, key);
     if (!stored || !isCredentialKey(key)) return stored;
     bool wasClear = false;
     std::optional<std::string> plain = NimboSecretBox::open(*stored, key, &wasClear);
@@ -77,18 +126,18 @@
             ENGINE_LOGE("LocalStorage: no key to protect %s; it is not stored", key.c_str());
             // Removing the entry also drops an earlier value, so a failed change does not leave
             // the old credential in force.
-            store_->removeItem(key);
+            commitText(*store_, key, std::nullopt);
             return;
         }
-        store_->setItem(key, *sealed);
+        commitText(*store_, key, std::move(sealed));
         return;
     }
     ENGINE_LOG("LocalStorage: setting %s = %s", key.c_str(), value.c_str());
-    store_->setItem(key, value);
+    commitText(*store_, key, value);
 }
 
 void LocalStorage::removeItem(const std::string& key) {
-    store_->removeItem(key);
+    commitText(*store_, key, std::nullopt);
 }
 
 }  // namespace sys
